The uninstall page asks before it runs a program's registered uninstaller and before it moves the reviewed leftovers to recovery, but these tests answer both questions with Yes only. A page that went ahead after a No would pass them all. Please cover refusing each question. Refusing the uninstaller should start nothing, keep the program registered and leave the window free. Refusing the removal should leave the files and the ticked rows as they were, with the removal still on offer. Cover the removal refusal in both languages. Existing checks must stay as strict as they are.

The page has two questions that protect the user: one before the vendor's uninstaller runs, one before leftovers move to recovery. The header comment describes confirming and removing, and the scenarios follow that road: a button is clicked, the box is found, and the answer is Yes. Nothing pins down what No does, although No is the reason for asking at all.

The gap is concrete. Suppose the page showed its question and then ignored the reply. With Yes as the answer, the key disappears, the preview arrives and the files move, exactly as they do in a correct page. The present checks cannot tell the two pages apart, because the answer they give is the one that the faulty page would assume anyway.

I put the refusals into the existing tests rather than into a separate one. Each test already builds the state that a refusal needs: a chosen program, a finished preview with one row unticked, or a program remembered after it was removed elsewhere. A separate test would have to rebuild all of that. Refusing first and then clicking the same button again also shows that a No does not spoil the later Yes.

Refusing is the same sequence each time, so it goes into a helper, `decline`. It clicks the button, waits for the box, answers with `IDNO` and waits until the box window no longer exists. That last wait matters, because the first two tests both go on to look for another message box. Without it, the search could find the box that is just closing. `gui::settle` then lets the program's queue empty before anything is checked.

The helper also requires the box text to contain the program's name. Otherwise an unrelated message box, an error for instance, could be dismissed and counted as a refusal. If the name is missing, the helper prints the text, still answers the box so that it does not stay open, and returns false. `ZT_REQUIRE` then stops the test at that point.

For the uninstaller, the main risk is a launch that happens a little later. Asking only whether a process runs from the uninstaller's path could come too early to notice one. I therefore also check the state of the page through `page_free`: the language button, the program list and Trace are enabled, Uninstall is shown, and Stop waiting is hidden. A running uninstaller job changes these controls, so together they say that no job was started.

Take the first test, whose stand-in uninstaller removes its own registry key. Under the present lines, a page that ignores the answer still passes. Under the new lines the first answer is No, so that page starts the uninstaller. `page_free` is then false while the job holds the window, and `entry_exists` is false once the key is gone. A correct page keeps the key, the executable and `settings.json`, and the Uninstall button stays enabled.

The second test is the better place to show that the window is not held, because its uninstaller does not end by itself once it is started. After the No, the test moves to the cleaner page, checks that the old page is no longer visible, comes back and chooses the program again. If the uninstaller had been started, the page would probably refuse to be left, and `IsWindowVisible` would still be true for it. The original click on Uninstall then follows on the fresh page.

For the removal, the first test already reads five files into `before` so that it can compare them after Restore. The same bytes are the right reference for a refusal. The comparison is now needed twice, so I move it into `all_as_before` and store the five full paths in `moved`, instead of working out the `i < 3` choice of root in every loop.

That helper keeps the strictness of the restore check. It requires a readable file, an equal size and equal bytes for each path, and it prints every path that differs before it returns false. The check after Restore now reports a single failure instead of one for each file, but the printed paths still say which files are wrong, and any one of them is enough to fail it. The printed label changes from "not restored" to "not as before", since it now serves both moments.

As a second example, take a page that moves the ticked leftovers in spite of No. The five paths from `settings.json` to `logs\1.log` can then no longer be read. `all_as_before` prints all five and returns false, so the check fails before the accepted removal begins. With a correct page, all five match, the three rows remain, row 0 is still unticked, and rows 1 and 2 are still ticked.

I also check that Remove is still enabled, and that Restore and Empty recovery are disabled. The test starts without a recovery folder and nothing has been moved yet, so there should be nothing to restore. I do not check the status line or the log after a refusal. The exact wording there is not settled by anything I can rely on, and a check on it would be a guess about text rather than about the user's files.

The first test's refused removal happens while the page is in Arabic. The third test runs in English and reaches its preview by a different route, from a program that was removed elsewhere. Refusing there covers the other language and that route together. There I check that all four of the program's files still exist, including the module `ar.dll`, and that Remove is enabled. Existence is enough in this test, because the byte comparison is already made in the first one.

What I depend on is that both boxes offer a No button. They are answered with `IDYES` today, so they are almost certainly Yes/No boxes, which makes `IDNO` a valid reply. The new steps use the driver and fixture functions that are already available, so nothing outside these tests has to change. The only extra running time is that of three more boxes in the first two tests, one in the third, and one extra reading of the program list.

@@ -1,6 +1,7 @@
 // The uninstall page of the real program, driven from this second process as a person would:
 // choosing a program, confirming its registered uninstaller, reading the traced evidence and
-// the preview, removing the reviewed leftovers; and a running uninstaller holding the window.
+// the preview, removing the reviewed leftovers; saying No to either question first, which
+// changes nothing; and a running uninstaller holding the window.
 // Screenshots of the page with its preview are saved in both languages.
 #include "driver.h"
 #include "zt.h"
@@ -94,6 +95,41 @@
 
 bool shown(HWND page, int id) {
     return IsWindowVisible(GetDlgItem(page, id)) != FALSE;
+}
+
+// Presses a button that asks first and answers No; the question has to name the program. True
+// once the box is gone and the page has handled the answer, so the next box found is a new one.
+bool decline(const gui::App& app, HWND page, int id, const wchar_t* program) {
+    click(page, id);
+    const Box box = wait_box(app);
+    if (!box.window) return false;
+    const bool names_program = wcsstr(box.text, program) != nullptr;
+    if (!names_program) zt::print(L"    box: %ls\n", box.text);
+    gui::answer_message_box(box.window, IDNO);
+    if (!gui::wait_until(15000, [&box] { return !IsWindow(box.window); })) return false;
+    gui::settle(app);
+    return names_program;
+}
+
+// Whether no job holds the window: another program or language can be chosen, and Uninstall
+// program stands in its place instead of Stop waiting.
+bool page_free(const gui::App& app, HWND page) {
+    return gui::enabled(app, IDC_LANGUAGE) && enabled(page, IDC_PROGRAM_LIST) && enabled(page, IDC_TOOLS_TRACE) &&
+           shown(page, IDC_TOOLS_UNINSTALL) && !shown(page, IDC_TOOLS_STOP_WAITING);
+}
+
+// Whether every file holds exactly the bytes read from it before; prints those that do not.
+bool all_as_before(const Path* files, const zt::FileBytes* before, size_t count) {
+    bool same = true;
+    for (size_t i = 0; i < count; ++i) {
+        zt::FileBytes now;
+        if (zt::read_whole_file(files[i].value, &now) && now.size == before[i].size &&
+            memcmp(now.bytes, before[i].bytes, now.size) == 0)
+            continue;
+        zt::print(L"    not as before: %ls\n", files[i].value);
+        same = false;
+    }
+    return same;
 }
 
 // Whether a process runs from exactly this file.
@@ -216,6 +252,13 @@
     ZT_CHECK_EQ(static_cast<const wchar_t*>(text_of(page, IDC_TOOLS_FOLDER).value), L"Contoso Editor");
     ZT_CHECK(enabled(page, IDC_TOOLS_UNINSTALL) && enabled(page, IDC_TOOLS_TRACE) && !enabled(page, IDC_TOOLS_REMOVE));
 
+    // No at the question starts nothing: the program stays registered and on disk.
+    ZT_REQUIRE(decline(app, page, IDC_TOOLS_UNINSTALL, L"Contoso Editor"));
+    ZT_CHECK(page_free(app, page) && !runs_from(uninstaller.value));
+    ZT_CHECK(enabled(page, IDC_TOOLS_UNINSTALL) && !enabled(page, IDC_TOOLS_REMOVE));
+    ZT_CHECK(entry_exists(HKCU_64, L"ZtContosoEditor"));
+    ZT_CHECK(exists(uninstaller.value) && exists_in(local.value, L"settings.json"));
+
     click(page, IDC_TOOLS_UNINSTALL);
     Box box = wait_box(app);
     ZT_REQUIRE(box.window != nullptr);
@@ -270,9 +313,21 @@
     static const wchar_t* const moved_files[] = {L"settings.json", L"cache\\a.bin", L"cache\\b.bin", L"profile.dat",
                                                  L"logs\\1.log"};
     zt::FileBytes before[ARRAYSIZE(moved_files)];
-    for (size_t i = 0; i < ARRAYSIZE(moved_files); ++i)
-        ZT_REQUIRE(zt::read_whole_file(path_in((i < 3 ? moved_paths[0] : moved_paths[1])->value, moved_files[i]).value,
-                                       &before[i]));
+    Path moved[ARRAYSIZE(moved_files)];
+    for (size_t i = 0; i < ARRAYSIZE(moved_files); ++i) {
+        moved[i] = path_in((i < 3 ? moved_paths[0] : moved_paths[1])->value, moved_files[i]);
+        ZT_REQUIRE(zt::read_whole_file(moved[i].value, &before[i]));
+    }
+
+    // No at the question moves nothing: the files keep their bytes and the rows their ticks, the
+    // removal is still offered, and there is nothing to restore.
+    ZT_REQUIRE(decline(app, page, IDC_TOOLS_REMOVE, L"Contoso Editor"));
+    ZT_CHECK(all_as_before(moved, before, ARRAYSIZE(moved_files)));
+    ZT_CHECK(exists(uninstaller.value));
+    ZT_CHECK_EQ(static_cast<int>(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0)), 3);
+    ZT_CHECK(!row_ticked(rows, 0) && row_ticked(rows, 1) && row_ticked(rows, 2));
+    ZT_CHECK(enabled(page, IDC_TOOLS_REMOVE) && gui::enabled(app, IDC_LANGUAGE));
+    ZT_CHECK(!enabled(page, IDC_TOOLS_RESTORE) && !enabled(page, IDC_TOOLS_EMPTY_RECOVERY));
 
     click(page, IDC_TOOLS_REMOVE);
     box = wait_box(app);
@@ -307,13 +362,7 @@
     ZT_REQUIRE(enabled(page, IDC_TOOLS_RESTORE));
     click(page, IDC_TOOLS_RESTORE);
     ZT_REQUIRE(wait_status(page, L"أُعيد 5 ملف من Contoso Editor إلى أماكنها. بقي 0 في مجلد الاسترداد."));
-    for (size_t i = 0; i < ARRAYSIZE(moved_files); ++i) {
-        zt::FileBytes after;
-        const Path file = path_in((i < 3 ? moved_paths[0] : moved_paths[1])->value, moved_files[i]);
-        const bool same = zt::read_whole_file(file.value, &after) && after.size == before[i].size &&
-                          memcmp(after.bytes, before[i].bytes, after.size) == 0;
-        if (!ZT_CHECK(same)) zt::print(L"    not restored: %ls\n", file.value);
-    }
+    ZT_CHECK(all_as_before(moved, before, ARRAYSIZE(moved_files)));
     ZT_CHECK(!enabled(page, IDC_TOOLS_RESTORE));
 
     // Traced and removed once more, in English; a month later the set has expired and goes when
@@ -368,6 +417,18 @@
     gui::text_of(app.window, title, ARRAYSIZE(title));
     gui::click_and_wait(app, IDC_NAV_UNINSTALL);
     HWND page = find_page(app);
+    ZT_REQUIRE(page != nullptr);
+    ZT_REQUIRE(choose(app, page, L"Zt Waiting Tool"));
+
+    // No at the question starts nothing and holds nothing: the page can be left, and the program
+    // chosen again.
+    ZT_REQUIRE(decline(app, page, IDC_TOOLS_UNINSTALL, L"Zt Waiting Tool"));
+    ZT_CHECK(page_free(app, page) && !runs_from(uninstaller.value));
+    ZT_CHECK(entry_exists(HKCU_64, L"ZtWaitingTool"));
+    gui::click_and_wait(app, IDC_NAV_CLEANER);
+    ZT_CHECK(!IsWindowVisible(page));
+    gui::click_and_wait(app, IDC_NAV_UNINSTALL);
+    page = find_page(app);
     ZT_REQUIRE(page != nullptr);
     ZT_REQUIRE(choose(app, page, L"Zt Waiting Tool"));
     click(page, IDC_TOOLS_UNINSTALL);
@@ -478,6 +539,12 @@
     ZT_CHECK(capture(app, L"uninstall-removed-since-last-time.png"));
     ZT_CHECK(gui::wait_until(STEP_TIMEOUT_MS, [&] { return gui::list_row_named(app, list, L"Fabrikam Notes") < 0; }));
 
+    // No at the question, in English here, leaves the leftovers in place and the removal offered.
+    ZT_REQUIRE(decline(app, page, IDC_TOOLS_REMOVE, L"Fabrikam Notes"));
+    for (const wchar_t* kept : {L"notes.exe", L"lang\\ar.dll"}) ZT_CHECK(exists_in(program.value, kept));
+    for (const wchar_t* kept : {L"settings.ini", L"cache\\index.db"}) ZT_CHECK(exists_in(local.value, kept));
+    ZT_CHECK(enabled(page, IDC_TOOLS_REMOVE));
+
     // Traced once, it is not offered again.
     gui::click_and_wait(app, IDC_NAV_CLEANER);
     gui::click_and_wait(app, IDC_NAV_UNINSTALL);
